Refresca in the satellites page reads the engine, parses the GPS record, decides what to show and writes the elements, all interleaved in one long body. The bars and the precision are right only if the satellites have been parsed earlier in that body, and only comments say so, which makes any change to the page risky. Separate the readings of a refresh from the writing of the elements, and keep the parsing and the code that depends on it together. What the page shows for any record must not change, including the battery, the emptied bars, the precision and the position.

Refresca is one body of seven numbered steps, and most of them do two jobs. The battery step asks the engine for a field, decides what its sign means and writes three elements. The satellite step fills mapa, the bars step reads mapa while it writes twelve bars and labels, and the precision step goes back to mapa for HDOP. The position step calls GetStringCoords and then fills five labels.

The weak point is the dependency on mapa. Steps 3 and 5 are correct only because step 2 has already called Lee_Satelites. If someone moved the bars above the parsing, the code would compile and the page would show the satellites of the previous record, which looks plausible because consecutive records resemble each other. Today the only protection is the comment at the head of the file and the one beside Lee_Satelites.

I want a refresh to have two phases. The first takes every reading and returns it as plain values, and the second writes those values to the elements. The first phase becomes a file-local function, Toma_Lectura, which returns a TLecturaSatelites. It is the one place that parses the record into mapa and reads the bars and the precision back, so the required order sits within a few adjacent lines.

An obvious alternative is one helper per numbered step, each taking the page. I decide against it because it only moves the text: a helper for the bars would still read the page's mapa and still depend on another helper having run first. With a struct of readings, the code that writes the bars has no reason to touch mapa. It needs a lectura, and a lectura comes from the function that has just done the parsing.

Private methods would be another option, but they would have to be declared in the header, and nothing outside this file needs them. The unnamed namespace already holds the conversions Nivel_Bateria and Valor_Barra, so the struct and the two new functions fit beside them. TPageSatellites keeps its interface, and the callers that pass a record to Refresca, or call it with no argument, are unaffected.

mapa itself has to remain a member of the page. The gadget holds a pointer to it and draws from it, so a map local to the reading function would leave the gadget with an old picture. Toma_Lectura therefore takes mapa by reference and refills it, and its comment says so. The comment beside gadget->mapa in Load should name the function that now does the refill.

For the battery, the sign carries the power source and the magnitude carries the level. Take a field value of -80. Today bateria is -80, nivel becomes 80, the bar gets 80, the label reads "80%" and imgBatteryAC is visible because bateria is not above zero. In the new form nivelBateria is 80 and corrienteExterna is true, and Refresca writes the same bar, label and visibility from them. A value that is not a number still gives level 0, so the label reads "0%" and the external power picture is shown.

The negation of the level moves with that decision. Nivel_Bateria limits its result to -INT32_MAX so that negating it cannot overflow, and its comment names Refresca as the place that negates. After the change Toma_Lectura negates, so that comment has to follow. The limit itself stays as it is.

For the bars, the present loop runs over all twelve and uses hay to choose between a satellite's values and an emptied bar. In the struct, the values start at 0 and the numbers start empty, so the reading loop can stop at the last satellite. With five satellites, the first five entries are filled and the other seven keep their defaults. Refresca still writes all twelve bars and labels on every refresh, so bars 6 to 12 show 0 and no number even if the previous record had twelve satellites. Stopping the writing loop early as well would be a mistake, because old values would then stay on the page.

The precision text becomes a small function of its own, Texto_Precision, which depends only on the number it is given. An HDOP of 1.8 gives the plus-minus sign, a blank and 1, both today and afterwards. An infinite value or NaN gives just the sign and the blank. The bound of 1e15 stays in front of the cast to int64_t, because converting an out-of-range double is undefined.

The two variable names of the position get their colon while the readings are taken, so the struct holds the finished texts and the writing phase is plain assignment. An empty name still becomes a lone colon, as it does now. The order in which the engine is asked stays battery, state, coordinates, with the parsing between the battery and the state.

The state step changes least. Its number comes from the lectura, but choosing the picture needs the scale of the interface engine and the sizes of the image element, which belong to showing and not to reading. I leave that code in Refresca and only change where estado comes from. The check for a null engine also stays first, so without an interface engine nothing is read, mapa is not refilled and no element is written, exactly as today.

The cost is a struct with twelve short texts and a few longer ones, built once per refresh and copied into the labels. The present code already builds local texts for the position and the precision and copies them to the labels. The extra work is therefore mainly the copy of the satellite numbers, which should be negligible for a page refreshed from a timer. I do not try to skip the final Relayout when nothing has changed, because that would be a change of behaviour and belongs to separate work.

The tests already call Refresca with records and also repeatedly without one, and they should pass as they stand. The cases most worth pinning down are a record with many satellites followed by one with few, where the surplus bars must go to 0 and lose their numbers, and a negative battery level. A further useful check is that two different records in a row leave the bars and the precision matching the second one, since that is what a mistake in the parsing order would break.

@@ -1,10 +1,11 @@
 /*
  * Shows the GPS reception as it changes: battery, satellites, signal bars, receiver state,
  * precision and position. Load finds the elements, puts a satellite gadget into boxSky, fills the
- * page once and starts a timer whose ticks call Refresca. That method takes the engine's latest
- * record and has mapa parse it. The gadget, the bars and the precision all draw on mapa, so the
- * parsing must come before the steps that read it. The buttons only pass commands to the
- * application.
+ * page once and starts a timer whose ticks call Refresca. A refresh has two phases: Toma_Lectura
+ * takes the readings from the engine and its latest record, then Refresca writes them to the
+ * elements. The bars and the precision come from mapa and need the record parsed first; both the
+ * parsing and those reads are in Toma_Lectura, so the order matters only there. The gadget draws
+ * on mapa itself. The buttons only pass commands to the application.
  */
 #include "ui/app/TPageSatellites.h"
 
@@ -38,6 +39,19 @@
 // The plus-minus sign of the single-byte code page.
 constexpr char kMasMenos = char(0xB1);
 
+// The readings of one refresh, ready to be written to the elements.
+struct TLecturaSatelites {
+    int32_t nivelBateria = 0;                          // per cent, without the sign
+    bool corrienteExterna = true;                      // the field was zero or below
+    int32_t barras[TPageSatellites::kNumBarras] = {};  // 0 beyond the last satellite
+    DString numeros[TPageSatellites::kNumBarras];      // empty beyond the last satellite
+    int32_t estado = -1;                               // the GPS state; -1 for none
+    DString precision;                                 // the sign, a blank and the integer part
+    DString titulo;                                    // the position in the user's format
+    DString nombre1, nombre2;                          // with their colon
+    DString valor1, valor2;
+};
+
 // The field's number; NaN when the engine has none.
 double Numero_Campo(TSkyrelApp& app, TEnumCampo campo)
 {
@@ -54,8 +68,8 @@
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(v)) return 0;
     if (v >= double(INT32_MAX)) return INT32_MAX;
-    // The lower limit is -INT32_MAX, not INT32_MIN, so that Refresca can negate the level without
-    // overflow.
+    // The lower limit is -INT32_MAX, not INT32_MIN, so that Toma_Lectura can negate the level
+    // without overflow.
     if (v <= -double(INT32_MAX)) return -INT32_MAX;
     return int32_t(v);
 }
@@ -70,6 +84,47 @@
     // gives 100.
     if (!(intensidad > 0)) return 0;
     return intensidad >= 100 ? 100 : int32_t(intensidad);
+}
+
+// The precision's integer part after the sign and a blank.
+DString Texto_Precision(double hdop)
+{
+    DString texto;
+    texto << kMasMenos << " ";
+    // The bound keeps the cast within int64_t. 1.8 is shown as 1; a value that is not finite
+    // leaves just the sign and the blank.
+    if (std::isfinite(hdop) && std::fabs(hdop) < 1e15) texto << int64_t(hdop);
+    return texto;
+}
+
+// Takes the readings of one refresh. It also refills mapa, which the gadget draws, with the
+// satellites of the record. No element is touched here.
+TLecturaSatelites Toma_Lectura(TSkyrelApp& app, TMapaSatelites& mapa, const TDatosGPSActual& r)
+{
+    TLecturaSatelites lectura;
+    // The sign only tells the power source: -80 shows a bar of 80, "80%" and the external power
+    // picture. A missing number shows 0% with that picture.
+    const int32_t bateria = Nivel_Bateria(Numero_Campo(app, kCampoBateria));
+    lectura.nivelBateria = bateria < 0 ? -bateria : bateria;
+    lectura.corrienteExterna = bateria <= 0;
+
+    // The satellites of the record: in view, then the GSA sentence. The bars and the precision
+    // below read mapa, so it is refilled before them.
+    DString textos = r.Texto_Satelites;
+    textos += r.Texto_GSA;
+    mapa.Lee_Satelites(textos, r.Fix, r.Estado == 1, r.HDOP);
+    // Bars beyond the satellite count keep the 0 and the empty number they start with.
+    for (int i = 0; i < TPageSatellites::kNumBarras && i < mapa.Num_Satelites(); ++i) {
+        lectura.barras[i] = Valor_Barra(mapa.Satelite(i).intensidad);
+        lectura.numeros[i] << mapa.Satelite(i).PRN;
+    }
+    lectura.precision = Texto_Precision(mapa.HDOP);
+
+    lectura.estado = Estado(Numero_Campo(app, kCampoEstadoGPS));
+    app.engine.GetStringCoords(lectura.titulo, lectura.nombre1, lectura.nombre2, lectura.valor1, lectura.valor2);
+    lectura.nombre1 << ":";
+    lectura.nombre2 << ":";
+    return lectura;
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
 
     // The gadget takes over the box's look, so that only it draws the picture and the paddings.
     gadget = new TGadgetMapaSatelites(app);
-    // The gadget reads the page's own mapa through this pointer, so refilling mapa in Refresca is
-    // enough to change its picture.
+    // The gadget reads the page's own mapa through this pointer, so refilling mapa in Toma_Lectura
+    // is enough to change its picture.
     gadget->mapa = &mapa;
     boxSky->AddElement(gadget, nullptr, nullptr);
     gadget->font = boxSky->font;
@@ -153,34 +208,24 @@
     // The scale and the translations below come from the engine, so without one nothing is
     // updated.
     if (engine == nullptr) return;
-    // 1: the battery, external power at 0 and below.
-    const int32_t bateria = Nivel_Bateria(Numero_Campo(*app, kCampoBateria));
-    // The sign only tells the power source: -80 shows a bar of 80, "80%" and the external power
-    // picture. A missing number shows 0% with that picture.
-    const int32_t nivel = bateria < 0 ? -bateria : bateria;
-    pgbBatteryProgressBar->value = nivel;
+    // 1: the readings, before any element is written; mapa is refilled here.
+    const TLecturaSatelites lectura = Toma_Lectura(*app, mapa, r);
+
+    // 2: the battery.
+    pgbBatteryProgressBar->value = lectura.nivelBateria;
     lblBattery->label = DString();
-    lblBattery->label << nivel << "%";
-    imgBatteryAC->visible = bateria <= 0;
-
-    // 2: the satellites of the record: in view, then the GSA sentence.
-    DString textos = r.Texto_Satelites;
-    textos += r.Texto_GSA;
-    // Refills mapa from both texts joined; steps 3 and 5 and the gadget use the result.
-    mapa.Lee_Satelites(textos, r.Fix, r.Estado == 1, r.HDOP);
-
-    // 3: the bars of the first twelve.
+    lblBattery->label << lectura.nivelBateria << "%";
+    imgBatteryAC->visible = lectura.corrienteExterna;
+
+    // 3: the bars of the first twelve. All are written, so nothing stays from an earlier record:
+    // with five satellites, bars 6 to 12 show 0 and no number.
     for (int i = 0; i < kNumBarras; ++i) {
-        // Bars beyond the satellite count are emptied, so nothing stays from an earlier record:
-        // with five satellites, bars 6 to 12 show 0 and no number.
-        const bool hay = i < mapa.Num_Satelites();
-        pgbLevel[i]->value = hay ? Valor_Barra(mapa.Satelite(i).intensidad) : 0;
-        lblLevel[i]->label = DString();
-        if (hay) lblLevel[i]->label << mapa.Satelite(i).PRN;
+        pgbLevel[i]->value = lectura.barras[i];
+        lblLevel[i]->label = lectura.numeros[i];
     }
 
     // 4: the state's picture and text; an unknown state leaves the text and the button.
-    const int32_t estado = Estado(Numero_Campo(*app, kCampoEstadoGPS));
+    const int32_t estado = lectura.estado;
     const int32_t escala = std::max<int32_t>(1, engine->scale);
     // The element's minimum size is in scaled pixels and the strip is cut in unscaled ones: 96 at
     // scale 2 asks for a piece 48 wide.
@@ -197,23 +242,15 @@
         btnConnectGPS->down = estado >= 2;
     }
 
-    // 5: the precision's integer part after the sign and a blank.
-    const double hdop = mapa.HDOP;
-    DString precision;
-    precision << kMasMenos << " ";
-    // The bound keeps the cast within int64_t. 1.8 is shown as 1; a value that is not finite
-    // leaves just the sign and the blank.
-    if (std::isfinite(hdop) && std::fabs(hdop) < 1e15) precision << int64_t(hdop);
-    lblStatusPrecisionValue->label = precision;
+    // 5: the precision.
+    lblStatusPrecisionValue->label = lectura.precision;
 
     // 6: the position in the user's format.
-    DString titulo, nombre1, nombre2, valor1, valor2;
-    app->engine.GetStringCoords(titulo, nombre1, nombre2, valor1, valor2);
-    lblPositionTitle->label = titulo;
-    lblPositionVariable1Name->label = nombre1 + ":";
-    lblPositionVariable2Name->label = nombre2 + ":";
-    lblPositionVariable1Value->label = valor1;
-    lblPositionVariable2Value->label = valor2;
+    lblPositionTitle->label = lectura.titulo;
+    lblPositionVariable1Name->label = lectura.nombre1;
+    lblPositionVariable2Name->label = lectura.nombre2;
+    lblPositionVariable1Value->label = lectura.valor1;
+    lblPositionVariable2Value->label = lectura.valor2;
 
     // 7.
     Relayout();
